The tools benchmark times the whole grid being rotated with its flags, but not a region being moved, which is also a large edit made inside one mouse event. Time a nearly full-grid move with 64 flags in the model alone, and report a refused move as an error.

The comment at the top promises timings of the largest edits the grid's tools make, and for regions it names only the whole grid rotated with 64 flags. MapGrid also offers moveRegion, which carries a block and its flags to another place, clears the cells the block leaves and replaces the values it lands on. Its cost against the 20 us budget goes unmeasured, so a slowdown that is specific to moving could pass unnoticed while the rotation timings stay steady.

The block has to be chosen with care, because moveRegion refuses to push a cell other than 0 off the grid. The whole grid filled to its edges therefore cannot move, and 16 columns by 15 rows is the largest full-width block that can. I move it down rather than sideways because the route probably runs along the rows. A sideways move could then put a flag on the cell of a neighbour that stays behind, which is refused as BesideSame. I also start from busyRouteOf64, which the rotation benchmarks probably share; its flags still have to be checked to lie inside the block and clear of column 0.

Each round moves the block down one row and back up, so the next round can start from the same area without copying a grid inside the timed loop. A flag on (1, 1) goes to (1, 2) and returns. A value in row 14 goes to row 15 and returns, after which row 15 holds 0. Row 15's initial values are thus lost in the first round, but later rounds move the same block and still count as Changed. The reported time covers two moves, and the comment has to say so, or a reader would compare it directly with a single rotation.

Both results are compared with RegionEdit::Changed, and anything else stops the run with an error, because a refusal would otherwise show up as a very fast move. I leave the document's step and undo out of this timing, so the cost of moveRegion itself stays readable. The opening comment has to mention the move and say that it is timed in the model alone, since its present wording speaks of undoable steps as well.

@@ -1,6 +1,7 @@
 // The grid's tools on the largest edits they make: a fill over the whole
 // grid, a route of 64 flags edited in its middle and the whole grid rotated
-// with 64 flags, in the model alone and as the document's undoable steps.
+// with 64 flags, in the model alone and as the document's undoable steps,
+// and 15 of the grid's rows moved with 64 flags, in the model alone.
 // Each runs once per click or key, inside the 20 us budget of one mouse
 // event.
 
@@ -142,6 +143,25 @@
 }
 BENCHMARK(BM_Tools_DocumentRotate16x16With64FlagsAndUndo);
 
+// A region moved: 15 rows, the most that can move on a grid filled to its
+// edges, and the 64 flags on them, one row down and back up. Each round is
+// two moves.
+void BM_Tools_Move16x15With64Flags(benchmark::State &state)
+{
+    MapGrid grid = busyRouteOf64();
+    const QRect upper(0, 0, MapGrid::Size, MapGrid::Size - 1);
+    const QRect lower = upper.translated(0, 1);
+    for (auto _ : state) {
+        if (grid.moveRegion(upper, {0, 1}) != MapGrid::RegionEdit::Changed ||
+            grid.moveRegion(lower, {0, -1}) != MapGrid::RegionEdit::Changed) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(BM_Tools_Move16x15With64Flags);
+
 // The route of 64 flags drawn over the grid's picture, as the grid widget
 // paints it on every repaint while "Show route" is on: lines, arrowheads,
 // the first flag's frame and 64 numbers.
